The archive tests say little about how a failed read reports itself. When a string is rejected, only the return value and the untouched output are checked, so a reader that failed without an error message, or stayed usable afterwards, would pass. When a string that should decode is refused, the test output does not say why. Please check that rejected strings and short integer and byte reads leave a sticky failure whose first message survives later reads, cover truncation for wider and unmarked lengths too, and show the reader's message when a string unexpectedly fails to decode.

The reader promises more about a failure than these tests hold it to. A refused read returns false, leaves the output as it was, makes later reads fail and records what went wrong first in Error(). For strings, the tests only look at the first two of those promises. I want the failure report itself pinned down, because that message is what a person has to go on when a file does not load.

The cause sits in Decode. It builds an ArchiveReader, calls ReadString, copies the result into an optional bool and returns the text. The reader is destroyed on return, and Failed(), Error() and Remaining() go with it. No caller of Decode can ask about the failed state, however careful the calling test is.

The same helper also serves the calls that expect success, and there it hides the reason for a failure. If ReadString refuses a string that should decode, a caller that passes no bool compares its expected text with "unchanged". The mismatch shows that something was refused, but the reader's own explanation is lost. The round-trip loop over the length forms has a milder version of this problem: its ASSERT_TRUE prints c.units but not the error.

I considered giving Decode another out parameter for the error text. That would make one function serve two opposite expectations with even more optional arguments, and each failing case would still have to repeat the same checks. Splitting the roles is cleaner. Decode becomes the helper for input that must decode and reports reader.Error() if it does not, while ExpectStringRejected takes input that must be refused. The bool parameter then has no remaining purpose, since its only users are the truncation and oversize checks.

The sticky part belongs in its own helper, ExpectFailureSticks, because it applies to any refused read and not just to strings. It takes the reader by reference, checks Failed(), checks that Remaining() is 0 and keeps a copy of the error. It then tries ReadString, ReadUint8 and a zero-length ReadBytes, and compares Error() with the copy. The copy matters: Error() returns a reference, so holding that reference would compare the message with itself and prove nothing.

I do not want to compare exact message texts. The header promises that Error() says what went wrong first and is empty while nothing has, but it fixes no wording. Tests that quote the wording would break on a harmless rephrasing. Requiring a message that is not empty and does not change afterwards is exactly what the interface supports.

For a concrete case, take the first seven bytes of the encoded "hello": FF FE FF 05, then 'h', 0 and 'e'. The length asks for five units, which is ten bytes, and only three bytes follow. Today Decode returns "unchanged" and sets ok to false, and the check ends there. With the new helper the same bytes must still give false and "unchanged", but the reader must also be failed, report 0 remaining bytes, carry a message, refuse three further reads and still carry that same message. A failure is traced as "7 of 14 bytes".

The truncation loop also runs over one encoding only, and "hello" uses the one-byte length. Cuts inside a 16-bit or 32-bit length, or inside a string without the marker, go through other steps of the length parsing, so they deserve the same loop. I use a 300-character string for the 16-bit marked form and short hand-written byte lists for the 32-bit marked form and for the unmarked forms with one-byte and 32-bit lengths. For example, FF FF FF 02 without the marker has only one byte of its 32-bit length, and it has to be refused just like a missing character.

Cost is not a concern. The 300-character string encodes to 606 bytes, so checking every proper prefix means 606 small copies. I would not do this with a string that really needs a 32-bit length, because it would run to more than 130,000 bytes and the number of prefixes would grow with it. A hand-written 32-bit length of 2 exercises the same cuts in 14 bytes. I make no claim that this marked form decodes when complete; the loop only needs its proper prefixes to fail.

The two special inputs in that test stay as they are: the length of 2^31 - 1 units and the second marker where a length should be. They move to ExpectStringRejected, so they gain the sticky-failure checks while keeping the old ones. Each passes a short description, which SCOPED_TRACE attaches to any failure inside the helper. Without it, a failed check would point at a line in the helper and not say which input caused it.

The integer test already checks stickiness by hand, with Failed(), a non-empty Error(), a refused ReadUint8 and a refused ReadBytes(0, out). ExpectFailureSticks makes all four checks, so calling it there loses nothing and adds the comparison of the message. I also want the opposite state pinned just before the failure: after the successful ReadInt32 the reader is not failed, Error() is empty and two bytes remain. Those two bytes make the later Remaining() of 0 meaningful, because the bytes are still there and are withheld by the failure.

Short reads through ReadUint16 and ReadBytes need a case of their own. With the three bytes 1, 2 and 3, the first ReadUint16 gives 0x0201, and the second has only one byte left, so it must fail and leave the value at 7. A fresh reader asked for four bytes must fail and leave the output vector holding its single 7. Starting both outputs from a recognisable value is what shows they were not touched. All of this follows from the reader's stated contract, so the archive code itself needs no change.

@@ -4,7 +4,8 @@
  * count grows, then UTF-16 little-endian code units. The reader also accepts an unmarked form that
  * counts single-byte characters. The tests pin that byte layout, the points where the length
  * widens and round trips of non-ASCII text. They also check that short or oversized input fails,
- * leaves the output variable as it was and makes every later read fail too.
+ * leaves the output variable as it was and makes every later read fail too, while the reader keeps
+ * the message of the first failure.
  */
 #include "base/archive.h"
 
@@ -24,14 +25,41 @@
   return writer.Take();
 }
 
-// The output starts as "unchanged", so a test can see that a failed read left it untouched; ok,
-// when given, receives what ReadString returned.
-std::string Decode(const std::vector<uint8_t>& bytes, bool* ok = nullptr) {
+// Reads one string that must decode. If the reader refuses it, the test fails with the reader's own
+// message.
+std::string Decode(const std::vector<uint8_t>& bytes) {
   ArchiveReader reader(bytes);
   std::string text = "unchanged";
-  const bool result = reader.ReadString(text);
-  if (ok) *ok = result;
+  EXPECT_TRUE(reader.ReadString(text)) << reader.Error();
   return text;
+}
+
+// Call this right after a refused read. The error is copied, not held by reference, so that the
+// last check can see whether a later read replaced it.
+void ExpectFailureSticks(ArchiveReader& reader) {
+  EXPECT_TRUE(reader.Failed());
+  EXPECT_EQ(reader.Remaining(), 0u);
+  const std::string first = reader.Error();
+  EXPECT_FALSE(first.empty());
+  std::string text;
+  EXPECT_FALSE(reader.ReadString(text));
+  uint8_t b = 0;
+  EXPECT_FALSE(reader.ReadUint8(b));
+  std::vector<uint8_t> out;
+  // After a failure, even a zero-length read is refused.
+  EXPECT_FALSE(reader.ReadBytes(0, out));
+  EXPECT_EQ(reader.Error(), first);
+}
+
+// The output starts as "unchanged", so the check can see that the failed read left it untouched;
+// what names the input in the failure output.
+void ExpectStringRejected(const std::vector<uint8_t>& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  ArchiveReader reader(bytes);
+  std::string text = "unchanged";
+  EXPECT_FALSE(reader.ReadString(text));
+  EXPECT_EQ(text, "unchanged");
+  ExpectFailureSticks(reader);
 }
 
 TEST(Archive, ShortStringHasMarkerByteLengthAndUtf16Units) {
@@ -63,7 +91,7 @@
     EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin())) << c.units;
     ArchiveReader reader(bytes);
     std::string back;
-    ASSERT_TRUE(reader.ReadString(back)) << c.units;
+    ASSERT_TRUE(reader.ReadString(back)) << c.units << ": " << reader.Error();
     EXPECT_EQ(back, text);
     EXPECT_EQ(reader.Remaining(), 0u);
   }
@@ -91,20 +119,26 @@
 }
 
 TEST(Archive, TruncatedOrOversizedStringsFailWithoutChangingTheOutput) {
-  const std::vector<uint8_t> full = Encode("hello");
-  for (size_t n = 0; n < full.size(); ++n) {
-    bool ok = true;
-    // Every proper prefix of a valid encoding, from empty up to one byte short, must fail.
-    EXPECT_EQ(Decode(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(n)), &ok), "unchanged") << n;
-    EXPECT_FALSE(ok) << n;
+  const std::vector<std::vector<uint8_t>> strings = {
+      // Marked, with an 8-bit, a 16-bit and a 32-bit length.
+      Encode("hello"),
+      Encode(std::string(300, 'x')),
+      {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'o', 0, 'k', 0},
+      // Unmarked, with an 8-bit and a 32-bit length.
+      {3, 'a', 'b', 0xE9},
+      {0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'o', 'k'},
+  };
+  for (const std::vector<uint8_t>& full : strings) {
+    // Every proper prefix, from empty up to one byte short, must fail.
+    for (size_t n = 0; n < full.size(); ++n) {
+      ExpectStringRejected(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(n)),
+                           std::to_string(n) + " of " + std::to_string(full.size()) + " bytes");
+    }
   }
-  bool ok = true;
   // A 32-bit length of 2^31 - 1 units must not allocate or read past the end.
-  EXPECT_EQ(Decode({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}, &ok), "unchanged");
-  EXPECT_FALSE(ok);
+  ExpectStringRejected({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}, "oversized length");
   // A second marker is not a length.
-  EXPECT_EQ(Decode({0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0}, &ok), "unchanged");
-  EXPECT_FALSE(ok);
+  ExpectStringRejected({0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0}, "second marker");
 }
 
 // WriteInt32 writes four little-endian bytes in two's complement, so -2 becomes FE FF FF FF and
@@ -120,18 +154,33 @@
   int32_t value = 0;
   ASSERT_TRUE(reader.ReadInt32(value));
   EXPECT_EQ(value, -2);
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_TRUE(reader.Error().empty());
+  EXPECT_EQ(reader.Remaining(), 2u);
   value = 7;
   // Only two bytes remain for a four-byte read, so it fails, leaves value at 7 and marks the
   // reader as failed.
   EXPECT_FALSE(reader.ReadInt32(value));
   EXPECT_EQ(value, 7);
-  EXPECT_TRUE(reader.Failed());
-  EXPECT_FALSE(reader.Error().empty());
-  uint8_t b = 0;
-  EXPECT_FALSE(reader.ReadUint8(b));  // the two bytes left are not readable after a failure
-  std::vector<uint8_t> out;
-  // After a failure, even a zero-length read is refused.
-  EXPECT_FALSE(reader.ReadBytes(0, out));
+  ExpectFailureSticks(reader);  // the two bytes left are not readable after a failure
+}
+
+TEST(Archive, ShortUint16AndByteReadsFailWithoutChangingTheOutput) {
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  ArchiveReader units(bytes);
+  uint16_t value = 0;
+  ASSERT_TRUE(units.ReadUint16(value)) << units.Error();
+  EXPECT_EQ(value, 0x0201);
+  value = 7;
+  EXPECT_FALSE(units.ReadUint16(value));  // one byte remains
+  EXPECT_EQ(value, 7);
+  ExpectFailureSticks(units);
+
+  ArchiveReader raw(bytes);
+  std::vector<uint8_t> out = {7};
+  EXPECT_FALSE(raw.ReadBytes(bytes.size() + 1, out));
+  EXPECT_EQ(out, (std::vector<uint8_t>{7}));
+  ExpectFailureSticks(raw);
 }
 
 TEST(Archive, BrokenUtf8IsReplacedNotDropped) {
